With Control held, the bracket and backslash keys, and 6 or minus with Shift as well, produce no character, so control codes 27 to 31 cannot be typed that way. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+minus should yield 27, 28, 29, 30 and 31, as on a US keyboard.

Once letters are dealt with, CharForKey answers every key pressed with Control in a single expression: VK_RETURN gives '\n', VK_BACK gives 0x7F, and anything else gives 0. The comment there says that 0 keeps TranslateMessage from posting anything. The five punctuation combinations that stand for control codes 27 to 31 on a US keyboard therefore get a key message but no character message.

I want an explicit mapping in a small helper next to ShiftedDigit, called where the expression now falls back to 0. Masking the ordinary character with 0x1F looks shorter, and it does turn '^' into 30. It would also turn '!' into 1, the code of Ctrl+A, so keys that should stay silent would start producing characters. Naming the five keys avoids that and keeps Enter and Backspace ahead of the new mapping.

Shift matters in both directions. The brackets and the backslash give their codes only without Shift, while '6' and VK_OEM_MINUS need it, because the codes belong to '^' and '_'. Today VK_OEM_4 with Control returns 0; with the mapping it returns 27, and with Shift added it still returns 0. Likewise '6' with Control and Shift goes from 0 to 30, while '6' with Control alone stays at 0. Code 0 itself cannot be delivered this way, since 0 already means that there is no character.

A window will notice that Ctrl+[ now arrives as character 27, the same value Escape produces. That matches the platform, but any handler that acts on that character without looking at the key will react to both. The comment above the Control expression says that only Enter and Backspace yield a character apart from letters, so it has to change too. A test should pin down the five codes, the silent opposite Shift state of each key, and an unrelated key such as Ctrl+1 that still posts nothing.

@@ -220,6 +220,19 @@
 // layout, like the table in CharForKey.
 char ShiftedDigit(int d) { return ")!@#$%^&*("[d]; }
 
+// The control codes that follow Ctrl+Z's 26 sit on punctuation, again as in the US layout: 27 to 29
+// without Shift, 30 and 31 with it, as those belong to '^' and '_'. 0 for any other key.
+int ControlPunctuation(int vk, bool shift) {
+  switch (vk) {
+    case VK_OEM_4: return shift ? 0 : 27;      // Ctrl+[
+    case VK_OEM_5: return shift ? 0 : 28;      // Ctrl+backslash
+    case VK_OEM_6: return shift ? 0 : 29;      // Ctrl+]
+    case '6': return shift ? 30 : 0;           // Ctrl+^
+    case VK_OEM_MINUS: return shift ? 31 : 0;  // Ctrl+_
+  }
+  return 0;
+}
+
 // The character a key produces with the modifiers held, or 0.
 int CharForKey(int vk, const BYTE* keys) {
   bool shift = keys[VK_SHIFT] & 0x80, ctrl = keys[VK_CONTROL] & 0x80, caps = keys[VK_CAPITAL] & 1;
@@ -230,9 +243,9 @@
     // letters only.
     return (shift != caps) ? vk : vk - 'A' + 'a';
   }
-  // Apart from letters, only Enter and Backspace yield a character with Control held; for other
-  // keys the 0 keeps TranslateMessage from posting anything.
-  if (ctrl) return vk == VK_RETURN ? '\n' : vk == VK_BACK ? 0x7F : 0;
+  // Apart from letters, only Enter, Backspace and the keys of ControlPunctuation yield a character
+  // with Control held; for other keys the 0 keeps TranslateMessage from posting anything.
+  if (ctrl) return vk == VK_RETURN ? '\n' : vk == VK_BACK ? 0x7F : ControlPunctuation(vk, shift);
   if (vk >= '0' && vk <= '9') return shift ? ShiftedDigit(vk - '0') : vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
   struct Pair {
